A journal order that is read with a stop flag answers the flag only while rows are being read. Once the keys are in memory, checking whether they already lie in order and sorting them runs to the end, however early the flag is set. With a long journal sorted by a text, whoever ends the read then waits for a sort whose result nobody wants. The sorting phase should also end with JournalOrderStopped soon after the flag is set. The resulting order must stay the same, and reads without a flag must behave as they do now.

Both row loops poll the flag once per 4096 rows and throw JournalOrderStopped when it is set. After the last row, the in-memory path calls std::is_sorted and, if that fails, std::sort, both with the plain `before` comparator. Neither call knows about `stop`, so from that point the read can no longer be cancelled until the ids have been built.

This matters because of how the flag is used. The journal model passes it to ReadJournalOrder for a read on a separate thread, and destroying that read sets the flag, cuts short the statement under way and then joins the thread. Cutting a statement short does not help once the statement has finished and only the sort is left, so the join waits for the whole sort. The function's declaration also promises that a read given `stop` throws soon after it is set, and the sort is a stretch where that promise does not hold.

The comparator is the natural place to poll, because it is the only code of ours that runs while std::is_sorted and std::sort work. I wrap `before` in a lambda that counts its calls, looks at the flag on every 65536th call and otherwise returns what `before` returns. The alternative is to sort the keys in chunks, check between them and merge afterwards. That needs either extra memory for the merge or more code, and it would replace an algorithm that is fine as it is.

Throwing from the comparator is safe here. The standard algorithms let the exception propagate, and the only cost is that the vector may be left in an unspecified arrangement, with a key held twice or missing. OrderKey is a plain struct of numbers, so nothing leaks, and ReadJournalOrder leaves by the same exception before it builds `ids` from the keys. No half-sorted order can therefore reach a caller.

The interval is larger than the one for rows because a comparison is much cheaper than fetching a row. The counter is a quint32 that may wrap around, which does no harm: 65536 divides its range, so the low 16 bits keep their rhythm. A read without a flag still pays for one increment and one test per comparison. I accept that rather than instantiate the sort twice, since a text comparison already costs a memcmp and a numeric one several branches.

Take 100,000 text keys that are not in order, with the flag set just after the sort begins. Today the sort makes all its comparisons, roughly 1.7 million if I take n log n as the estimate, and the ids are returned as though nothing had happened. With the wrapper the flag is noticed after at most 65536 further comparisons and JournalOrderStopped is thrown. Now take ten keys, with the flag set after the first row was fetched. The row loop polls only when `keys.size()` is a multiple of 4096, so today it looks once, at zero, and ten ids come back. Ten keys would never reach the 65536th comparison either, so the sorting helper also checks the flag once before it compares anything, and this read throws too.

The test for the flag and the throw would now exist in four places, so I put them in one small function that accepts a null pointer, and both row loops call it at the intervals they already have. The pass that spares sorted rows a sort moves into the helper with its comment. The order itself cannot change, because every answer still comes from KeyOrder, including the tie-break by ID.

A test should read an order that is sorted in memory with no flag, and again with a flag that stays false, and expect identical ids. A flag that is set before the call should give JournalOrderStopped. Setting the flag exactly during the sort depends on timing, so a test of that should only require that the read either throws or returns the complete order, never a partial one.

@@ -91,6 +91,32 @@
         return Ascending ? c < 0 : c > 0;
     }
 };
+
+// Ends the read once `stop` is set; a read without one runs through.
+void ThrowIfStopped(const std::atomic<bool> *stop)
+{
+    if (stop && *stop)
+        throw JournalOrderStopped();
+}
+
+// Sorts the keys by `before`. A million texts take a while to sort, and
+// whoever stops the read waits for its thread: the comparison looks at
+// `stop` now and then and throws out of the sort. The keys are then in no
+// order at all and go with the read.
+void SortOrderKeys(std::vector<OrderKey> &keys, const KeyOrder &before, const std::atomic<bool> *stop)
+{
+    ThrowIfStopped(stop); // few keys never come to a look below
+    quint32 compared = 0;
+    const auto stoppable = [&before, &compared, stop](const OrderKey &a, const OrderKey &b) {
+        if ((++compared & 65535) == 0)
+            ThrowIfStopped(stop);
+        return before(a, b);
+    };
+    // Rows that already lie in the order (a server's dates often do) cost
+    // one pass instead of a sort.
+    if (!std::is_sorted(keys.begin(), keys.end(), stoppable))
+        std::sort(keys.begin(), keys.end(), stoppable);
+}
 
 } // namespace
 
@@ -162,8 +188,8 @@
                 m_last = k;
                 m_any = true;
                 ++rows;
-                if ((rows & 4095) == 0 && stop && *stop)
-                    throw JournalOrderStopped();
+                if ((rows & 4095) == 0)
+                    ThrowIfStopped(stop);
                 if (resumable && maxRows >= 0 && rows >= maxRows) {
                     m_from.At = TJournalOrderFrom::After;
                     m_from.ID = k.ID;
@@ -256,8 +282,8 @@
         };
         QString readable;
         while (rd.Next()) {
-            if ((keys.size() & 4095) == 0 && stop && *stop)
-                throw JournalOrderStopped();
+            if ((keys.size() & 4095) == 0)
+                ThrowIfStopped(stop);
             OrderKey &k = keys.emplace_back();
             k.ID = qint32(rd.Int(cId));
             switch (iq.Kind) {
@@ -318,10 +344,7 @@
         for (OrderKey &k : keys)
             k.Num = rank[size_t(k.Num)];
     }
-    // Rows that already lie in the order (a server's dates often do) cost
-    // one pass instead of a sort.
-    if (!std::is_sorted(keys.begin(), keys.end(), before))
-        std::sort(keys.begin(), keys.end(), before);
+    SortOrderKeys(keys, before, stop);
     std::vector<qint32> ids;
     ids.reserve(keys.size());
     for (const OrderKey &k : keys)
